The lobby handshake fuzz target only feeds raw bytes to a session, so in practice no frame ever authenticates, and the successful side of the framing goes untested. Some inputs should first open the session with an honest peer. The frames that peer sends must arrive unchanged and in order however the stream is cut, and forged bytes after them must never come out as a frame. Cover both the server and the client side, and add starting seeds for each. Inputs whose first byte is 0 or 1 keep their meaning.

The target builds one session, server or client according to the lowest bit of data[0], and feeds it the input bytes from offset 2 in pieces of 1 + data[1] % 64. The check on frame.size() runs only when nextFrame returns more than 0, and that takes a ciphertext which authenticates under keys agreed in the handshake. Part of those keys probably comes from an ephemeral secret made anew for each session, so bytes fixed in advance cannot match them. The fuzzer therefore exercises refusals, while reassembly and decryption of good frames, and the switch from good frames to bad ones, are practically never reached.

A genuine ciphertext cannot be stored in a corpus for the same reason, so the frames have to be encrypted while the input runs. I let the second bit of data[0] ask for a real peer. Both sessions are now constructed for each input, and session is a reference to the receiving one. This costs an extra session on raw inputs, but it avoids two construction paths and gives me the other side when I need it. The handshake is three deliveries: client to server, server to client, client to server. After them I require both sides to be open. The alternative of fixing the keys would need a hook in SecureSession, which is not something this target should ask for.

After the handshake the input lists plaintexts, each as a length byte and its bytes, up to a zero byte. The loop requires at least one byte after the length byte, so an empty plaintext is never sent, and a length that runs past the input is cut to what is there. The peer encrypts each plaintext, its output becomes the start of the wire bytes, and the unused input follows as forged data. Without the second bit the wire bytes are simply the input from offset 2, as now.

One edge needs care. If a piece held the end of the last good frame together with forged bytes, feed might fail the session before nextFrame hands that frame over. The interface does not promise otherwise, so I end a piece exactly where the peer's bytes end. Up to there the session must stay alive, and at that point the received count must equal the number sent. Each frame must also equal the one sent at its position, and a further frame in the forged part breaks the same check. The raw mode keeps its existing checks.

Take the bytes 02 07 05, then "first", then 00. Today the low bit is 0, so a server gets 05, "first" and 00 as a single piece of 7 bytes, which is no valid hello, and no frame appears. With the new reading an honest client opens that server and sends "first" encrypted, which arrives in pieces of at most 8 bytes, and the target insists on getting exactly "first" back. An input starting 00 07 still goes raw to a server in pieces of 8.

Existing corpus entries whose first byte has the second bit set will be read differently, which is acceptable for a fuzz corpus. The two present seeds start with 0 and 1 and are unaffected. Two new seeds, one per side, should pin down the new path: the frames "first" and "second", the zero byte, then a forged frame with a length of 40 and 40 filler bytes. That length is meant to get past the limit check and reach authentication, which random mutation would take longer to find.

@@ -1,7 +1,9 @@
 // The lobby handshake and framing from untrusted bytes. The first byte picks the side that
 // receives them (even: a server, odd: a client that accepts any key); the rest arrives in pieces
 // whose sizes the following bytes give, as a network would cut it. A session either fails with
-// a reason or keeps within its frame limit.
+// a reason or keeps within its frame limit. With the first byte's second bit set, an honest peer
+// first opens the session and sends the frames listed next (a length byte and the bytes each, up
+// to a zero byte); these must arrive as sent, and nothing after them may pass for a frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,21 +19,52 @@
   static const bool ready = on::CryptoInit();
   static const on::KeyPair key = on::X25519Generate();
   if (!ready || size < 2) return 0;
-  on::SecureSession session = (data[0] & 1) == 0
-                                  ? on::SecureSession::Server(key)
-                                  : on::SecureSession::Client([](const on::Key32&) { return true; });
+  on::SecureSession client = on::SecureSession::Client([](const on::Key32&) { return true; });
+  on::SecureSession server = on::SecureSession::Server(key);
+  const bool toServer = (data[0] & 1) == 0;
+  const bool paired = (data[0] & 2) != 0;
+  on::SecureSession& session = toServer ? server : client;
   const size_t piece = 1 + data[1] % 64;
   size_t at = 2;
+  std::vector<std::vector<uint8_t>> sent;
+  std::string wire;
+  if (paired) {
+    on::SecureSession& peer = toServer ? client : server;
+    const auto carry = [](on::SecureSession& from, on::SecureSession& to) {
+      to.feed(reinterpret_cast<const uint8_t*>(from.output().data()), from.output().size());
+      from.output().clear();
+    };
+    carry(client, server);
+    carry(server, client);
+    carry(client, server);
+    KFUZZ_CHECK(client.open() && server.open());
+    while (at + 1 < size && data[at] != 0) {
+      const size_t n = std::min<size_t>(data[at], size - at - 1);
+      sent.emplace_back(data + at + 1, data + at + 1 + n);
+      KFUZZ_CHECK(peer.send(sent.back()));
+      at += 1 + n;
+    }
+    if (at < size) ++at;  // the zero byte
+    wire = peer.output();
+  }
+  const size_t honest = wire.size();
+  wire.append(reinterpret_cast<const char*>(data + at), size - at);
+  size_t received = 0;
   std::vector<uint8_t> frame;
-  while (at < size) {
-    const size_t n = std::min(piece, size - at);
-    const bool alive = session.feed(data + at, n);
+  for (at = 0; at < wire.size();) {
+    // No piece mixes the peer's bytes with forged ones, so every sent frame is due at the seam.
+    const size_t n = std::min(piece, (at < honest ? honest : wire.size()) - at);
+    const bool alive = session.feed(reinterpret_cast<const uint8_t*>(wire.data()) + at, n);
     at += n;
     for (int i = 0; i < 64; ++i) {
       const int rc = session.nextFrame(&frame);
       if (rc <= 0) break;
       KFUZZ_CHECK(frame.size() <= on::wire::kMaxFrame);
+      if (paired) KFUZZ_CHECK(received < sent.size() && frame == sent[received]);
+      ++received;
     }
+    if (at <= honest) KFUZZ_CHECK(alive && !session.failed());
+    if (at == honest) KFUZZ_CHECK(received == sent.size());
     if (!alive || session.failed()) {
       KFUZZ_CHECK(!session.error().empty());
       break;
@@ -41,7 +74,8 @@
   return 0;
 }
 
-// The client's hello as a server receives it, the server's answer as a client does.
+// The client's hello as a server receives it, the server's answer as a client does, and for each
+// side an opened session that gets two frames from its peer and then a forged one.
 extern "C" int KFuzzWriteSeeds(const char* folder) {
   namespace on = plat::online;
   if (!on::CryptoInit()) return 1;
@@ -49,8 +83,12 @@
   on::SecureSession server = on::SecureSession::Server(on::X25519Generate());
   const std::string hello = client.output();
   server.feed(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
+  const std::string talk =
+      std::string("\x05" "first" "\x06" "second" "\0" "\x28\0\0\0", 18) + std::string(40, 'x');
   const std::string seeds[][2] = {{"client_hello", std::string("\0\x07", 2) + hello + std::string(24, 'h')},
-                                  {"server_hello", std::string("\x01\x3f", 2) + server.output() + std::string(40, 'f')}};
+                                  {"server_hello", std::string("\x01\x3f", 2) + server.output() + std::string(40, 'f')},
+                                  {"server_open", std::string("\x02\x07", 2) + talk},
+                                  {"client_open", std::string("\x03\x3f", 2) + talk}};
   for (const auto& s : seeds) {
     if (!plat::WriteFileAtomic(std::string(folder) + "/" + s[0], s[1].data(), s[1].size())) return 1;
   }
